The shape of an answer key is stated more than once in the key file code. The parser counts lines and digits by the program's own constants, but the accepted answer range and the numbers in the problem descriptions are typed in by hand. If the question format changes, the checks and the texts would contradict each other. Please rework this part so that the checks and descriptions follow the program's ticket, question and answer counts, and so that a refused file is reported in one consistent way. Today's results and wording must stay as they are.

ParseKeyFile counts lines against TicketCount and digits against QuestionsPerTicket, so these two limits already come from the question bank. The answer range does not: the check compares the character with '1' and '5' written out. DescribeKeyFileProblem goes further and types 40, 20 and 1..5 into its texts. The same format is therefore stated once by constants and again by literals.

As long as the numbers agree, nobody notices. The risk lies in a change of the question format. question_bank.h declares AnswerSlots as 5 next to the ticket and question counts, and a maintainer who changes one of those three would expect the answer key code to follow. At present it would follow only partly, and the compiler would not complain about the rest.

Suppose AnswerSlots became 4. With the present lines a '5' still passes, because the comparison is with the literal, and the key would then name an answer slot that does not exist. If TicketCount became 41, a file of 40 lines would be refused with TooFewLines and described as "has 40 lines, not 40". That text would send the author of the content folder in the wrong direction.

The second awkward point is how a refusal is built. ParseKeyFile sets present at the top and uses a lambda, fail, with four positional arguments that it copies into the problem. ReadKeyFile makes the same kind of result by hand: each case assigns problem.kind and breaks, and present is set after the switch. These are two routes to one state, namely a file that is there but is not a usable key.

The route in ReadKeyFile also has a weak default. If SmallFileState gained a value without a case here, control would leave the switch with problem.kind still None, and present would then become true. KeyFile::Whole() asks for exactly that combination, so a file that was never parsed would count as a whole key. No present state leads there, since the switch covers the five that exist, but I prefer a default that refuses.

So I give the refusal one small function, Refused, which takes a KeyFileProblem and returns a KeyFile with present set and the key untouched. Both the parser and the reader use it. In ReadKeyFile, NotAFile and TooLarge return directly, and Unreadable breaks to a final return that also reports Unreadable. The Absent case still returns the default file, with present false, because absence is not a problem.

The checks of a single line move into CheckKeyLine, which returns the first problem of that line or a problem of kind None. This leaves the loop in ParseKeyFile with three visible jobs: count the line, check it, store its digits. Because fail disappears, the parser needs a KeyFile of its own only at the end, where the key is complete.

The order of the checks matters and has to survive the move. Characters are examined from left to right, the digit test comes before the range test, and the length is compared only after the loop. A line of 20 valid digits and a trailing space therefore still gives NotADigit at column 21, not DigitCount with 21. The comment that explains this belongs with the check, so it moves along with it.

For the range I define FirstAnswerDigit as '1' and derive LastAnswerDigit from '0' + AnswerSlots. The derivation holds only while an answer fits in one digit, since the format has one character per question. A static_assert states that condition, so a larger AnswerSlots stops the build instead of producing a character beyond '9' as the upper bound. DescribeKeyFileProblem uses the same two characters for its range text.

I considered turning the descriptions into a table indexed by kind. The texts differ in what they insert, though: some take a count, some a column, and one the size limit. A table would need placeholders and a small formatter, which is more machinery than the switch it replaces. Keeping the switch also leaves the compiler able to warn about a kind without a case. TooFewLines and TooManyLines have identical text, so they share one return.

Take a file whose third line is nineteen valid digits followed by '6'. The present lines give OutOfRange with line 3 and column 20, described as "a right answer outside 1..5 at column 20: the trainer says so at start-up and ends". With the new lines CheckKeyLine gives the same kind, line and column, and the text is put together from '1', ".." and '5', so the string is identical.

Take also a file of 42 correct lines. The parser stops at the 41st, counts on to the end and reports TooManyLines with line 41 and count 42, both now and afterwards. The description begins "has 42 lines, not 40" in both cases. An empty file gives TooFewLines with line 1 and count 0, because the loop body never runs; that path also keeps its values.

The callers need no change. The content checker passes read.problem to DescribeKeyFileProblem, and the import tool calls ParseKeyFile on bytes it has read itself, so both depend on the values and texts that I keep. One limit does not follow the constants: LargestKeyFile is a fixed 1024 in key_file.h, sized for 40 lines of 20 digits. A much larger format would need that header revisited, and this file cannot settle it.

A test should pin the complete problem for each refusal: kind, line, column and count, including the trailing space at column 21 and the surplus lines. It should compare the descriptions as whole strings, since they are now assembled from parts and a lost space would be easy to miss. For ReadKeyFile, a folder at the path and a file above the size limit should each give present as true with the matching kind, while a missing file gives present as false.

@@ -4,6 +4,39 @@
 #include "bank/question_loader.h"
 #include "bank/small_file.h"
 #include "platform/device_seam.h"
+
+namespace {
+
+// Each answer is one digit: the slot of the right answer, from 1 on.
+static_assert(AnswerSlots <= 9, "an answer of the key is a single digit");
+constexpr char FirstAnswerDigit = '1';
+constexpr char LastAnswerDigit = '0' + AnswerSlots;
+
+// The outcome for a file that is there but is no usable key; its key stays empty.
+KeyFile Refused(const KeyFileProblem& problem) {
+  KeyFile file;
+  file.present = true;
+  file.problem = problem;
+  return file;
+}
+
+// The first problem of one line of the key, or kind None when the line is right.
+KeyFileProblem CheckKeyLine(std::string_view text, int line) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const int column = static_cast<int>(i) + 1;
+    // Characters are checked before the length, so 20 valid digits and a trailing space give
+    // NotADigit at column 21, not DigitCount.
+    if (c < '0' || c > '9') return {KeyFileProblemKind::NotADigit, line, column, 0};
+    if (c < FirstAnswerDigit || c > LastAnswerDigit)
+      return {KeyFileProblemKind::OutOfRange, line, column, 0};
+  }
+  if (text.size() != QuestionsPerTicket)
+    return {KeyFileProblemKind::DigitCount, line, 0, static_cast<int>(text.size())};
+  return {};
+}
+
+}  // namespace
 
 // Reads the content folder's answer key into ContentKey, which KeyOf then prefers to the built-in
 // table. LoadContentKey builds the path, ReadKeyFile does the bounded read, and ParseKeyFile
@@ -12,38 +45,26 @@
 // problem makes LoadContentKey tell the user and close the main window. DescribeKeyFileProblem
 // puts the same problem into English words.
 KeyFile ParseKeyFile(std::string_view bytes) {
-  KeyFile file;
-  file.present = true;
   KeyTable key{};
   int line = 0;
   std::size_t at = 0;
-  // Digits gather in the local table until all 40 lines have passed, so the file returned here
-  // still has an all-zero key.
-  auto fail = [&](KeyFileProblemKind kind, int onLine, int column, int count) {
-    file.problem = {kind, onLine, column, count};
-    return file;
-  };
+  // Digits gather in the local table until the last line has passed, so a refused file carries
+  // no part of a key.
   std::string_view text;
   while (NextLine(bytes, at, text)) {
     if (++line > TicketCount) {
       int lines = line;
       while (NextLine(bytes, at, text)) ++lines;
-      return fail(KeyFileProblemKind::TooManyLines, TicketCount + 1, 0, lines);
+      return Refused({KeyFileProblemKind::TooManyLines, TicketCount + 1, 0, lines});
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const int column = static_cast<int>(i) + 1;
-      // Characters are checked before the length, so 20 valid digits and a trailing space give
-      // NotADigit at column 21, not DigitCount.
-      if (c < '0' || c > '9') return fail(KeyFileProblemKind::NotADigit, line, column, 0);
-      if (c < '1' || c > '5') return fail(KeyFileProblemKind::OutOfRange, line, column, 0);
-    }
-    if (text.size() != QuestionsPerTicket)
-      return fail(KeyFileProblemKind::DigitCount, line, 0, static_cast<int>(text.size()));
+    const KeyFileProblem problem = CheckKeyLine(text, line);
+    if (problem.kind != KeyFileProblemKind::None) return Refused(problem);
     for (int q = 0; q < QuestionsPerTicket; ++q)
       key[static_cast<std::size_t>((line - 1) * QuestionsPerTicket + q)] = text[q] - '0';
   }
-  if (line < TicketCount) return fail(KeyFileProblemKind::TooFewLines, line + 1, 0, line);
+  if (line < TicketCount) return Refused({KeyFileProblemKind::TooFewLines, line + 1, 0, line});
+  KeyFile file;
+  file.present = true;
   file.key = key;
   return file;
 }
@@ -58,22 +79,20 @@
     case SmallFileState::Absent:
       return file;
     case SmallFileState::NotAFile:
-      file.problem.kind = KeyFileProblemKind::NotAFile;
-      break;
+      return Refused({KeyFileProblemKind::NotAFile, 0, 0, 0});
     case SmallFileState::TooLarge:
-      file.problem.kind = KeyFileProblemKind::TooLarge;
-      break;
+      return Refused({KeyFileProblemKind::TooLarge, 0, 0, 0});
     case SmallFileState::Unreadable:
-      file.problem.kind = KeyFileProblemKind::Unreadable;
       break;
   }
-  file.present = true;
-  return file;
+  return Refused({KeyFileProblemKind::Unreadable, 0, 0, 0});
 }
 
 std::string DescribeKeyFileProblem(const KeyFileProblem& p) {
   const std::string effect = ": the trainer says so at start-up and ends";
   const std::string column = " at column " + std::to_string(p.column);
+  const std::string lines = std::to_string(TicketCount);
+  const std::string digits = std::to_string(QuestionsPerTicket);
   switch (p.kind) {
     case KeyFileProblemKind::None:
       return "no problem";
@@ -83,20 +102,20 @@
       return "cannot be read" + effect;
     case KeyFileProblemKind::TooLarge:
       return "larger than " + std::to_string(LargestKeyFile) +
-             " bytes, so not an answer key of 40 lines of 20 digits" + effect;
+             " bytes, so not an answer key of " + lines + " lines of " + digits + " digits" +
+             effect;
     case KeyFileProblemKind::TooFewLines:
-      return "has " + std::to_string(p.count) +
-             " lines, not 40 (line t holds the right answers of ticket t)" + effect;
     case KeyFileProblemKind::TooManyLines:
       return "has " + std::to_string(p.count) +
-             " lines, not 40 (line t holds the right answers of ticket t)" + effect;
+             " lines, not " + lines + " (line t holds the right answers of ticket t)" + effect;
     case KeyFileProblemKind::DigitCount:
       return "has " + std::to_string(p.count) +
-             " digits, not 20 (digit q is the right answer of question q)" + effect;
+             " digits, not " + digits + " (digit q is the right answer of question q)" + effect;
     case KeyFileProblemKind::NotADigit:
       return "a character that is no digit" + column + effect;
     case KeyFileProblemKind::OutOfRange:
-      return "a right answer outside 1..5" + column + effect;
+      return std::string("a right answer outside ") + FirstAnswerDigit + ".." + LastAnswerDigit +
+             column + effect;
   }
   return "unknown problem";
 }
